When the hand lets go of workers during a middle-button scroll grab, the board that gives the reason appears near the top-left corner of the screen instead of beside the pointer. It should stand next to the grab point, so the player sees it where they are looking.

ShowReason places the board from cursor.mX and cursor.mY, offset by kReasonOffsetX and kReasonOffsetY, and flips each axis when the board would cross the right or bottom edge. That assumes the two members always hold a screen position. CCursor breaks the assumption during the scroll grab: its position is then the movement since the previous move, usually a few pixels either way. A left press while workers are carried can probably still hand them back during the grab, and the reason is then placed from a movement instead of a point.

The cursor already keeps what is needed. mGrabPoint is the point where the grab began, in the coordinates of mGrabWindow, and the system pointer is put back there when the grab ends. Converting that point with ClientToScreen gives the place the player will find the pointer again. I prefer this to holding the reason back until the grab ends, because that would need extra state and would separate the message from its cause. The conversion goes into a small function beside the reason's constants, so ShowReason keeps working from a single point and its flip rules stay the same.

Take a window of 800 by 600 at the screen's origin, a board of 200 by 60, a grab at (700, 300) and a last movement of (3, -2). At present x is 19 and y is 18, so neither axis flips and the board is requested in the top-left corner. With the grab point, x starts at 716, the right edge would be 916, and x flips to 484, while y is 320.

Outside a grab the point is still mX and mY, so a pointer at (100, 100) gives (116, 120) as before. The same fallback applies if no grab window is set. A test should begin a grab, feed a small relative move, call ShowReason and check that the board stands by the grab point; a second case with a grab window away from the screen's origin would pin down the conversion.

@@ -36,6 +36,17 @@
 constexpr float kReasonFadeSeconds = 0.3f;
 constexpr int kReasonOffsetX = 16;
 constexpr int kReasonOffsetY = 20;
+
+// Where the pointer stands on the screen. During the scroll grab the cursor's own position is only
+// its last movement; the pointer belongs to the grab point, kept in the grab window's coordinates.
+TPoint PointerOnScreen(const CCursor& cursor)
+{
+    if (!cursor.IsScrolling() || !cursor.mGrabWindow)
+        return TPoint{cursor.mX, cursor.mY};
+    TPoint point = cursor.mGrabPoint;
+    cursor.mGrabWindow->ClientToScreen(point);
+    return point;
+}
 
 } // namespace
 
@@ -184,17 +195,17 @@
     if (!mReasonBitmap)
         return;
     // Left of the pointer by the right edge, above it by the bottom edge.
-    const CCursor& cursor = GetCursor();
+    const TPoint pointer = PointerOnScreen(GetCursor());
     const int width = mReasonBitmap->GetWidth();
     const int height = mReasonBitmap->GetHeight();
-    int x = cursor.mX + kReasonOffsetX;
-    int y = cursor.mY + kReasonOffsetY;
+    int x = pointer.x + kReasonOffsetX;
+    int y = pointer.y + kReasonOffsetY;
     // Each axis flips on its own. In a window 800 wide with a board of 200, a pointer at 700 would
     // put the right edge at 916, so the board moves to 700 - 16 - 200 = 484.
     if (x + width > GetWidth())
-        x = cursor.mX - kReasonOffsetX - width;
+        x = pointer.x - kReasonOffsetX - width;
     if (y + height > GetHeight())
-        y = cursor.mY - kReasonOffsetY - height;
+        y = pointer.y - kReasonOffsetY - height;
     // The label is turned into its text here because ShowNote takes finished text.
     ShowNote(LookupString(label), TPoint{x, y});
 }
